MoveSavedConfigurationAside can leave the saved set half moved: if one rename fails, the files already renamed keep their new names. In a directory whose entries cannot be examined, it never returns. It also takes a name held by a dangling link as free.

A failed move should put the files already moved back. If one cannot go back, the error should say so, and *moved should list only files that are aside. An unexaminable name should be an error, and dangling links should count as files of the set. Looking for a saved file must not open it, since a FIFO blocks, and should use its UTF-8 name.

MoveSavedConfigurationAside describes the files of one run as a set that shares one suffix, but it does not treat them as a set when something goes wrong. It renames them in the order of kSavedConfigurationFiles, and at the first failing rename it returns false. Its own comment says that files already renamed keep their new names. The result is a set split between two names.

The order makes that split worse. quorvane.xml goes first, so a failure at the second entry leaves the backup alone in the directory. The comment above the table says that entry 1 is the backup of entry 0, and the plug-in probably falls back to it when the file is missing. A user who wants the old configuration out of the way could then get an older version of it restored, which is neither the state before the run nor the state that was asked for.

Take a directory "." that holds all three files, where renaming quorvane.xml.bak fails with "Operation not permitted". Today quorvane.xml becomes quorvane.xml.old, one line goes into *moved, and the function returns false with the other two files still in place. Once the obstacle is gone, the next run finds ".old" taken and moves the remaining two under ".old.1", so one set ends up under two suffixes.

The second problem is in FileExists. It opens the file and treats any errno other than ENOENT as presence. That is deliberate for a file that exists but cannot be opened. The suffix search, however, loops until none of the three names is taken. If the directory cannot be searched, or if dir is really a plain file, each lookup fails with EACCES or ENOTDIR, each candidate counts as taken, and the loop has no way out.

Opening a file just to learn whether it exists has two more costs. Restorable calls FileExists before ReadConfigFile, and fopen for reading on a FIFO waits for a writer. ReadConfigFile promises to refuse anything but a regular file, yet control may never reach it. Also, fopen and std::rename take the narrow name, while ReadConfigFile builds its path with fs::u8path precisely because Windows would read a narrow name in the ANSI code page. For a directory with a non-ASCII name, the two could look at different files.

I therefore replace FileExists with a lookup by file status that has three outcomes: absent, present and unknown. The unknown outcome carries the system's reason. Two outcomes are not enough here, because the callers need different things from a failed lookup. Restorable should carry on and let ReadConfigFile word the error, as happens today, while the suffix search has to stop. Simply capping the number of suffixes tried would end the loop, but it would report a misleading cause and could refuse a directory that merely holds many old sets.

The standard library needs some care at this point. fs::status can report file_type::not_found for a path component that is not a directory as well as for a missing name. Today's code accepts only ENOENT as absence, and I keep that rule by also requiring the error code to be empty or equal to std::errc::no_such_file_or_directory. With ENOTDIR the answer is then unknown, so Restorable still goes on to read the file and reports whatever opening it gives.

Links need two views. For restoring, what matters is the file that a link leads to, so a dangling quorvane.xml stays absent there, just as fopen makes it today. For moving, what matters is the directory entry itself, since rename works on the link and replaces whatever holds the target name. Today a dangling link named quorvane.xml.old looks free and would be overwritten, and a dangling saved file is left behind. The lookup therefore takes a parameter that says whether to follow links.

For the move itself, I first list the files that are present, then settle the suffix, and rename only after both have succeeded. Both lookups can fail, and failing there costs nothing because no file has moved yet. With dir set to "plain.txt", an ordinary file, the present loop never ends. The new code returns false, and on Linux *error reads "cannot move plain.txt/quorvane.xml aside: Not a directory".

I rename from the end of the table towards its start. quorvane.xml then leaves last, so neither a failed rename nor a process killed halfway leaves the backup standing without its file. Putting files back is still needed, because the companions may already be aside when a later rename fails. Reversing the order alone would protect the plug-in's choice of file but would still split the set. In the example above, quorvane.xml.pending moves, quorvane.xml.bak fails, and quorvane.xml.pending returns to its name. *moved stays empty, ".old" stays free, and *error is "cannot move quorvane.xml.bak aside: Operation not permitted".

Putting a file back can itself fail. The function cannot repair that, but it can be exact about it: *error gains a clause naming the file, the place where it stays and the reason, and *moved still gets a line for that file because it really is aside. The host passes its list of notes as *moved, so the user learns where each displaced file is. When everything returns to its place, the error keeps today's wording. It may name a different file than before, since the renames now start from the other end.

On success, callers should notice nothing. The lines in *moved are built afterwards by walking the list forwards, so they keep the table order and the text "moved aside to", and the suffixes are still tried as ".old", ".old.1", ".old.2". An empty directory still gives true with no lines. It now skips the suffix search altogether, because there is nothing to rename.

Some supporting code follows from this. fs::rename with an error code replaces std::rename, and it needs no errno. With fopen gone too, cstdio has no remaining use. The fs alias and the conversion from UTF-8 move to the top of the unnamed namespace, so ReadConfigFile and the new helpers build paths in the same way. ReadConfigFile itself keeps its checks as they are.

Tests should pin down the cases that can be set up portably on a POSIX system. Passing a plain file as dir must return false with an error and leave *moved empty. A dangling link at quorvane.xml.old must push the set to ".old.1" and survive, and a dangling quorvane.xml must be moved. A FIFO named quorvane.xml must make SavedConfigurationProblem return a line instead of waiting. The putting back is harder to provoke, since it needs one rename in a directory to fail while another succeeds. A sticky directory with files of different owners would do it, but that requires privileges a test run may not have.

@@ -3,7 +3,9 @@
  * each problem as a line for the user. Text is read with a size bound, parsed, and its Devices
  * elements walked; each device that has an address is judged by its number and by the counts in
  * its address suffix. Separate functions tell whether the saved file or its backup can be
- * restored, and move the whole saved set aside under a common suffix.
+ * restored, and move the whole saved set aside under a common suffix. The set is moved as a whole:
+ * when one file cannot be moved, those moved before it are put back. Whether a file is there is
+ * learnt from its status, never by opening it.
  */
 #include "config_check.h"
 
@@ -11,7 +13,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,19 @@
 
 const char kSavedConfiguration[] = "quorvane.xml";
 // The order matters: SavedConfigurationProblem takes entry 0 as the file and entry 1 as its
-// backup. The third name is only moved aside, never examined for restoring.
+// backup. The third name is only moved aside, never examined for restoring. Files are moved aside
+// from the end of the list, so that the backup never stands without the file it belongs to, but
+// they are reported in the order given here.
 const char* const kSavedConfigurationFiles[3] = {
     "quorvane.xml", "quorvane.xml.bak", "quorvane.xml.pending"};
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// By its UTF-8 name on every system (on Windows a narrow name would be
+// read in the ANSI code page).
+fs::path Utf8Path(const std::string& path) { return fs::u8path(path); }
 
 // abi::ChannelId puts audio at index + 16 in the low byte, so a 17th video channel (index 16)
 // would get the ID of audio channel 0.
@@ -165,13 +174,31 @@
   return out;
 }
 
-// Only ENOENT counts as absence. A file that exists but cannot be opened must count as present, so
-// that it is reported as a problem and its name is not taken as free when files are moved aside.
-bool FileExists(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno != ENOENT;
-  std::fclose(f);
-  return true;
+// What the status of a name tells. kUnknown means that the system gave no answer, for example
+// because the directory may not be searched; the name is then neither free nor known to be taken.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Whether to look at the file a link leads to or at the link itself. A link that leads nowhere is
+// absent for a reader, but it still holds its name, which a rename would take away from it.
+enum class Links { kFollow, kKeep };
+
+// Looks a name up without opening the file, because opening a FIFO can block. *reason is set only
+// for kUnknown and is empty otherwise.
+Presence LookUp(const std::string& path, Links links, std::string* reason) {
+  reason->clear();
+  std::error_code ec;
+  const fs::path file = Utf8Path(path);
+  const fs::file_status status = links == Links::kFollow
+                                     ? fs::status(file, ec)
+                                     : fs::symlink_status(file, ec);
+  if (!ec && fs::exists(status)) return Presence::kPresent;
+  // The type not_found is also given when a part of the path is no directory. Only a name that is
+  // really missing counts as absent, so the error code has to agree.
+  if (status.type() == fs::file_type::not_found &&
+      (!ec || ec == std::errc::no_such_file_or_directory))
+    return Presence::kAbsent;
+  *reason = ec ? ec.message() : std::string("unknown reason");
+  return Presence::kUnknown;
 }
 
 std::string InDirectory(const std::string& dir, const std::string& name) {
@@ -183,8 +210,11 @@
 bool Restorable(const std::string& path, std::string* reason) {
   reason->clear();
   // Tested first because ReadConfigFile would give a missing file a reason, and
-  // SavedConfigurationProblem tells "missing" from "broken" by the empty reason.
-  if (!FileExists(path)) return false;
+  // SavedConfigurationProblem tells "missing" from "broken" by the empty reason. When the look-up
+  // gives no answer, ReadConfigFile tries the file and words the error.
+  std::string unanswered;
+  if (LookUp(path, Links::kFollow, &unanswered) == Presence::kAbsent)
+    return false;
   std::string text;
   if (!ReadConfigFile(path, &text, reason)) return false;
   TiXmlDocument doc;
@@ -199,19 +229,111 @@
   return true;
 }
 
+// One file of the saved set on its way aside.
+struct SavedMove {
+  const char* name = "";  // the entry of kSavedConfigurationFiles
+  std::string from;       // its path in the directory
+  std::string to;         // the same path with the suffix of the run
+  bool aside = false;     // the file is at "to" now
+};
+
+// Renames one entry of the directory; a link is renamed itself, not what it
+// leads to.  *reason says why it failed.
+bool RenameEntry(const std::string& from, const std::string& to,
+                 std::string* reason) {
+  std::error_code ec;
+  fs::rename(Utf8Path(from), Utf8Path(to), ec);
+  if (!ec) return true;
+  *reason = ec.message();
+  return false;
+}
+
+// Lists the files of the set that are in dir, in the order of
+// kSavedConfigurationFiles.  Fails when one of the names cannot be examined,
+// since the set might then be moved without one of its files.
+bool ListSavedFiles(const std::string& dir, std::vector<SavedMove>* moves,
+                    std::string* error) {
+  for (const char* name : kSavedConfigurationFiles) {
+    SavedMove move;
+    move.name = name;
+    move.from = InDirectory(dir, name);
+    std::string reason;
+    const Presence presence = LookUp(move.from, Links::kKeep, &reason);
+    if (presence == Presence::kUnknown) {
+      *error = "cannot move " + move.from + " aside: " + reason;
+      return false;
+    }
+    if (presence == Presence::kPresent) moves->push_back(move);
+  }
+  return true;
+}
+
+// Finds the first of ".old", ".old.1", ".old.2", ... that no file of the set
+// has yet, whether or not that file is present now.  If quorvane.xml.bak.old
+// exists, ".old" is taken for all three names and ".old.1" is tried next.
+bool FindFreeSuffix(const std::string& dir, std::string* suffix,
+                    std::string* error) {
+  *suffix = ".old";
+  for (int k = 1;; k++) {
+    bool taken = false;
+    for (const char* name : kSavedConfigurationFiles) {
+      const std::string to = InDirectory(dir, name) + *suffix;
+      std::string reason;
+      const Presence presence = LookUp(to, Links::kKeep, &reason);
+      // Counting such a name as taken could go on for ever, as the next suffix would most likely
+      // fare no better; counting it as free could overwrite an earlier set.
+      if (presence == Presence::kUnknown) {
+        *error = "cannot move the saved configuration aside: cannot examine " +
+                 to + ": " + reason;
+        return false;
+      }
+      taken = taken || presence == Presence::kPresent;
+    }
+    if (!taken) return true;
+    *suffix = ".old." + std::to_string(k);
+  }
+}
+
+// Gives the files that are aside their own names again, the last one moved
+// first.  A file that cannot be put back stays marked as aside, and *error,
+// which already holds the cause of the failure, is continued with its place.
+void PutBack(std::vector<SavedMove>* moves, std::string* error) {
+  for (SavedMove& move : *moves) {
+    if (!move.aside) continue;
+    std::string reason;
+    move.aside = !RenameEntry(move.to, move.from, &reason);
+    if (move.aside)
+      *error += "; " + move.from + " cannot be put back (" + reason +
+                ") and stays at " + move.to;
+  }
+}
+
+// Moves all the listed files, or puts back those already moved and fails.
+bool MoveAll(std::vector<SavedMove>* moves, std::string* error) {
+  // From the end, so that quorvane.xml goes last: until then the plug-in finds the file itself and
+  // has no cause to take the backup, even if this process is stopped halfway.
+  for (size_t i = moves->size(); i-- > 0;) {
+    SavedMove& move = (*moves)[i];
+    std::string reason;
+    move.aside = RenameEntry(move.from, move.to, &reason);
+    if (move.aside) continue;
+    *error = "cannot move " + move.from + " aside: " + reason;
+    PutBack(moves, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure *reason continues a sentence that begins with the file's name, and *text is left
 // unchanged.
 bool ReadConfigFile(const std::string& path, std::string* text,
                     std::string* reason) {
-  namespace fs = std::filesystem;
   // The error code selects the overloads that do not throw. If the status cannot be had, the
   // checks below are passed over and opening the file decides.
   std::error_code ec;
-  // By its UTF-8 name on every system (on Windows a narrow name would be
-  // read in the ANSI code page).
-  const fs::path file = fs::u8path(path);
+  const fs::path file = Utf8Path(path);
   const fs::file_status status = fs::status(file, ec);
   if (!ec && fs::is_directory(status)) {
     *reason = "is a directory";
@@ -352,33 +474,24 @@
 bool MoveSavedConfigurationAside(const std::string& dir,
                                  std::vector<std::string>* moved,
                                  std::string* error) {
-  // The files of one run are a set and share one suffix, the first of
-  // ".old", ".old.1", ".old.2", ... that none of them has yet, so that no
-  // earlier set is ever overwritten.
-  std::string suffix = ".old";
+  // The files of one run are a set: they share one suffix that none of them
+  // has yet, so that no earlier set is overwritten, and they are moved
+  // together or not at all.
+  std::vector<SavedMove> moves;
+  if (!ListSavedFiles(dir, &moves, error)) return false;
+  if (moves.empty()) return true;
   // The suffix is settled before anything is moved, since rename can replace an existing target.
-  // If quorvane.xml.bak.old exists, ".old" is taken for all three names and ".old.1" is tried
-  // next.
-  for (int k = 1;; k++) {
-    bool taken = false;
-    for (const char* name : kSavedConfigurationFiles)
-      taken = taken || FileExists(InDirectory(dir, name) + suffix);
-    if (!taken) break;
-    suffix = ".old." + std::to_string(k);
-  }
-  for (const char* name : kSavedConfigurationFiles) {
-    std::string from = InDirectory(dir, name);
-    if (!FileExists(from)) continue;
-    std::string to = from + suffix;
-    // A failure ends the run without undoing it: files already renamed keep their new names and
-    // are listed in *moved.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      *error = "cannot move " + from + " aside: " + std::strerror(errno);
-      return false;
-    }
-    moved->push_back(std::string(name) + " moved aside to " + name + suffix);
-  }
-  return true;
+  std::string suffix;
+  if (!FindFreeSuffix(dir, &suffix, error)) return false;
+  for (SavedMove& move : moves) move.to = move.from + suffix;
+  const bool done = MoveAll(&moves, error);
+  // After a failure only a file that could not be put back is still aside; it is listed too, so
+  // that *moved always tells which files have another name now.
+  for (const SavedMove& move : moves)
+    if (move.aside)
+      moved->push_back(std::string(move.name) + " moved aside to " +
+                       move.name + suffix);
+  return done;
 }
 
 }  // namespace norv
